When a caption is too wide even at the smallest size, it is cut and given an ellipsis, but the cut can fall in a bad place. If it falls just after a word, the space stays and the button shows "de …" instead of "de…". If a letter's accent is stored as a separate combining character, the cut can take the accent and leave the bare letter, which misspells the word. Cut captions should keep letters and their combining accents together and have no space before the ellipsis. Captions that fit should look as they do today.

The cutting loop in `Caption::fit` starts from a copy of the text in `cut`, calls `dropLastCharacter` on it, appends the three bytes of the ellipsis and measures the result at `smallestSize`. It accepts the first candidate that lies inside the box. The candidates therefore come entirely from `dropLastCharacter`, and that function knows only about UTF-8 encoding. It pops continuation bytes until it has popped a lead byte or an ASCII byte, so it removes exactly one code point and leaves whatever came before it.

This has two visible consequences. The first concerns spaces. Take "de gauche" in a box that holds "de …" but not "de g…". Once the g is gone, `cut` is "de " with its space, and the present code shows "de …". The new code shows "de…" for the same box. The same letters remain, because the present loop would have tried "de…" on its very next pass. Only the stray gap goes, and with it the small offset it causes when the text is centred.

The second concerns accents written as separate characters. Take "Pré" in decomposed form, with the bytes 50 72 65 CC 81. The present function pops 81, which is a continuation byte, then CC, and stops. What remains is "Pre", a different spelling, and it becomes the candidate "Pre…". With the new code the accent and its letter go in one step, so the candidate is "Pr…". Whether "Pre…" is actually shown depends on how much the accent adds to the measured glyph rectangle in the font, but the loop should not offer it at all.

I keep the existing byte loop, since it is right for what it does, and let it serve as `takeLastCodePoint`, which also returns the code point it took off. To decode it I use `utf8ToSfString`, which the program already uses for this kind of text, rather than a second hand-written decoder. If the conversion yields an empty string, the function returns 0, which counts as neither a mark nor a space, so the bytes are simply dropped as they are today. Each call on a non-empty string removes at least one byte, so the loops built on it always end.

`dropLastCharacter` then keeps taking code points while the one just taken is a combining mark, and stops after the letter underneath. A letter carrying two marks is handled in the same way, and a text made only of marks runs down to empty. `isCombiningMark` covers the Unicode blocks reserved for combining marks. It does not cover the vowel signs of Indic scripts, which live in the blocks of those scripts; full grapheme segmentation would need Unicode tables that are out of proportion to this class.

I remove the spaces when building `shown`, not inside `dropLastCharacter`. That keeps the dropping function about letters, and it leaves the loop's end condition on `cut` alone. The cost is that "de " and "de" can produce the same candidate twice, which is one extra measurement in a rare path. `isSpace` includes the no-break space and the narrow no-break space, because French typography puts these before punctuation and they leave the same gap as an ordinary one. If `cut` holds only spaces, `shown` is the ellipsis alone, just as it is once `cut` is empty.

Callers such as the menu bar and the settings panel take the returned label and draw it, so they need no change. They would notice a difference only in the text and position of a caption that is cut. A caption that is not cut never gets its text from this loop. The extra include is there because the file now names `sf::String` itself.

A test should choose its box widths from `Caption::measure` at `Caption::smallestSize` so that it does not depend on one font's metrics. For "de gauche" it should use a width between those of "de …" and "de g…" and expect the label text "de…". For the decomposed "Pré" followed by more letters, it should sweep a range of widths and check that "Pre…" never comes out. A no-break space in place of the ordinary one deserves the same check.

@@ -4,6 +4,7 @@
 #include "widgets/Fonts.hpp"
 
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/System/String.hpp>
 
 namespace {
 
@@ -25,8 +26,21 @@
     return {box.at.x - (glyphs.left + glyphs.width / 2), y};
 }
 
-/// Drops the last UTF-8 character of `text`.
-void dropLastCharacter(std::string& text) {
+/// Whether `c` is a combining mark: an accent stored as a code point of its own after its letter.
+bool isCombiningMark(sf::Uint32 c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+/// Whether `c` is a space: the ordinary, the no-break or the narrow no-break one.
+bool isSpace(sf::Uint32 c) {
+    return c == 0x0020 || c == 0x00A0 || c == 0x202F;
+}
+
+/// Takes the last code point off the UTF-8 `text` and returns it (0 when it cannot be read).
+sf::Uint32 takeLastCodePoint(std::string& text) {
+    const std::string before = text;
     while (!text.empty()) {
         const unsigned char last = static_cast<unsigned char>(text.back());
         text.pop_back();
@@ -35,6 +49,25 @@
             break;
         }
     }
+    const sf::String taken = utf8ToSfString(before.substr(text.size()));
+    return taken.isEmpty() ? 0 : taken[0];
+}
+
+/// Drops the last letter of `text` together with the combining marks that follow it.
+void dropLastCharacter(std::string& text) {
+    bool mark = true;
+    while (mark && !text.empty()) {
+        mark = isCombiningMark(takeLastCodePoint(text));
+    }
+}
+
+/// The UTF-8 `text` without the spaces at its end.
+std::string withoutEndSpaces(std::string text) {
+    std::string shorter = text;
+    while (!shorter.empty() && isSpace(takeLastCodePoint(shorter))) {
+        text = shorter;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,7 +100,8 @@
     std::string cut = text;
     while (!cut.empty()) {
         dropLastCharacter(cut);
-        const std::string shown = cut + "\xE2\x80\xA6";
+        // The ellipsis follows the last letter directly, also when the cut falls between words.
+        const std::string shown = withoutEndSpaces(cut) + "\xE2\x80\xA6";
         const sf::FloatRect glyphs = measure(shown, smallestSize);
         const sf::Vector2f origin = placed(glyphs, box);
         if (inside(glyphs, box, origin) || cut.empty()) {
